The tests for settled rows and for how cells read check only part of each result. The settle test never looks at where the strikes end up, nor at the underscore's count. The grid test compares row numbers but counts strikes in just one row. When a case in the table of struck characters fails, the message does not say which one. Walking a settled row cell by cell and printer modes in combination are not exercised here. Please make these checks cover positions and counts throughout, and make a failing case identify itself, without losing any existing check.

The weakest spot is the end of the settle test. It asserts that three strikes remain, then checks the characters of all three and the counts of the first two. It never reads `x`, although ordering by position is half of what `settle_row` is for. The comment above the input even promises that x 12 ends as b twice, then one underscore. Neither the 12 nor the "one" is checked.

That leaves room for real mistakes. If `settle_row` merged the two b strikes but stored them at x 0, the size, the characters and the counts would all still match, and the test would pass. The same holds if the underscore came out with a count of 2. The input is good, so only the expectation has to become complete.

The grid test has a similar gap. Its lambda settles the page and returns only the `grid` number of each row, so the comparisons for one, two and three steps say which rows exist, but not what is in them. Afterwards a single check looks at row 1 with one step and expects a count of 4. Row 0, where the rows at 0 and 12 meet, is not examined, and neither is any content for two or three steps.

I want one comparison per result that covers position, character and count together. A small helper that writes a row as text does this: each strike becomes its position, a colon, the character, a star and the count. The settle test then expects `0:a*2 12:b*2 12:_*1`. This includes everything the six old checks established, because an extra, missing or reordered strike changes the string.

The alternative is to add more field checks by index. That would work, but it needs a dozen lines for three strikes, and a failure would report one number without the rest of the row. Comparing `Strike` values directly would need an equality operator and a printer, and the header declares no comparison for `Strike`. Text gives the comparison and a readable failure at once. The helper leaves out `modes`, which is 0 in every row these tests settle, and its comment says exactly what it writes.

For the grid test I keep the page as it is and have the lambda return pairs of grid number and row text. With one step, a grid row is 36 units, so the rows at 0 and 12 go to row 0 and the other four go to row 1. Today the first comparison sees only 0 and 1. With the new expectation it sees `0:x*2` on row 0 and `0:x*4` on row 1, so the old count of 4 is still pinned, now together with its neighbour.

The finer grids deserve their own arithmetic, because halves round up. With two steps a grid row is 18 units. The rows at 12, 18 and 24 all land on row 1, the row at 36 lands on row 2, and 45 is exactly two and a half, so it goes to row 3. The counts are therefore 1, 3, 1 and 1. With three steps a grid row is 12 units, and 18 is one and a half, so it goes up to row 2 and meets 24 there. The counts are 1, 1, 2, 1 and 1, and each set adds up to the six strikes on the page.

Every row of that page carries the same strike at x 0, so merging is only ever tested as counting. I also want two rows that meet with different strikes. The upper one has b at x 12, and the lower one, at 12 units, has a at x 0. With one step both belong to row 0, and the header describes a settled row as ordered by position, so the result has to be one row reading `0:a*1 12:b*1`. An implementation that merely appended the lower row's strikes would put b first and fail.

Next is the step from a settled row to its cells. The header defines `for_each_cell` as a walk over runs of strikes with the same `x`, and I expect the renderers depend on it. The look tests, however, go through `look`, which wraps a given vector in a `Cell` directly. A new test can join the two: settle a row, walk it, and record each cell's position and its `Look`.

For that test I strike o, a and b at x 24, 0 and 12, and then an underscore at 0, a slash at 24 and a second b at 12. No two strikes of one cell are adjacent, so the walk gives the right runs only after settling. It should report positions 0, 12 and 24, then an underlined a, a bold b and an o with one character struck over it. The b is bold because its count is 2. The last cell matters too, since its run ends at the end of the vector and not at a change of position.

An empty row is the remaining edge case for the walk. The loop condition in `for_each_cell` is false at once when there are no strikes, so the callback must not run. A callback that only reports a failure states this directly. It also guards against a later rewrite that forms a cell before checking the size, where `Cell::x` would read the front of an empty span.

In the loop over struck characters, each expectation compares one field of `l` with the same field of the case. When `bold` differs, the output shows true against false and the expression names, but not the strikes that caused it. A scoped trace holding the struck characters solves this for all checks in the loop body at once. I build it with `append_utf8`, which the header already offers. I prefer this to a case index, because an index has to be counted off by hand. The loop also never looks at `condensed`, and since these strikes are made without modes, I expect false there for every case.

The printer modes are tested one at a time in the neighbouring lines: emphasized, double strike, then underline on a blank. `modes` is a set of bits, though, so a mistake in how the bits are tested could show up only when several are set. An a struck with `kEmphasized`, `kUnderline` and `kCondensed` should still read as a, be bold, underlined and condensed, and have neither a crossout nor anything struck over it. I leave `kDoubleStrike` out of the combination because it also gives bold and would hide a lost emphasized bit.

All of these expectations follow from the header's descriptions and from the rounding rule that the grid test already states, so they should hold for the program as it stands. No new include is needed, since the header brings in the string, vector and utility headers. The opening comment lists the file's subjects, so it should mention that a row is cut into cells.

@@ -1,4 +1,4 @@
-// look_test.cpp -- how cells read, a sheet put in order, names as UTF-8.
+// look_test.cpp -- how cells read, a row cut into cells, a sheet put in order, names as UTF-8.
 #include <gtest/gtest.h>
 
 #include "view/view.h"
@@ -16,6 +16,19 @@
 
 // Skips settle_row, so look_of gets the strikes exactly as listed, neither sorted nor counted.
 Look look(const std::vector<Strike>& s) { return look_of(Cell{s}); }
+
+// A row's strikes in their order, each as position, character and count: "0:a*2 12:_*1". One
+// comparison then covers the whole row, and a failure shows it.
+std::string text(const Row& row) {
+  std::string s;
+  for (const Strike& k : row.strikes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(k.x) + ':';
+    append_utf8(s, k.ch);
+    s += '*' + std::to_string(k.count);
+  }
+  return s;
+}
 
 TEST(Look, HowStrikesRead) {
   struct Case {
@@ -41,7 +54,11 @@
       {U"o/o/", U'o', true, false, false, U"/"},
   };
   for (const Case& c : cases) {
+    std::string struck;
+    for (char32_t ch : c.strikes) append_utf8(struck, ch);
+    SCOPED_TRACE("struck: " + struck);
     const Look l = look(strikes(c.strikes));
+    EXPECT_FALSE(l.condensed);   // struck without any mode
     EXPECT_EQ(l.ch, c.ch);
     EXPECT_EQ(l.bold, c.bold);
     EXPECT_EQ(l.underline, c.underline);
@@ -55,6 +72,14 @@
 TEST(Look, PrinterModes) {
   EXPECT_TRUE(look(strikes(U"a", kEmphasized)).bold);
   EXPECT_TRUE(look(strikes(U"a", kDoubleStrike)).bold);
+  // Modes switched on together all show, and none counts as a character struck over the cell.
+  const Look mixed = look(strikes(U"a", kEmphasized | kUnderline | kCondensed));
+  EXPECT_EQ(mixed.ch, U'a');
+  EXPECT_TRUE(mixed.bold);
+  EXPECT_TRUE(mixed.underline);
+  EXPECT_TRUE(mixed.condensed);
+  EXPECT_FALSE(mixed.crossout);
+  EXPECT_EQ(mixed.overs, 0);
   const Look blank = look(strikes(U" ", kUnderline));
   EXPECT_EQ(blank.ch, U' ');
   EXPECT_TRUE(blank.underline);
@@ -65,6 +90,30 @@
   EXPECT_EQ(cell_width(Cell{strikes(U"a")}), kPicaDots);
 }
 
+TEST(Cells, ASettledRowIsWalkedCellByCell) {
+  Row row;
+  // No two strikes of one cell are neighbours until the row is settled.
+  row.strikes = {Strike{U'o', 24, 0, 1}, Strike{U'a', 0, 0, 1}, Strike{U'b', 12, 0, 1},
+                 Strike{U'_', 0, 0, 1}, Strike{U'/', 24, 0, 1}, Strike{U'b', 12, 0, 1}};
+  settle_row(row);
+  std::vector<int> at;
+  std::vector<Look> looks;
+  for_each_cell(row, [&](const Cell& cell) {
+    at.push_back(cell.x());
+    looks.push_back(look_of(cell));
+  });
+  EXPECT_EQ(at, (std::vector<int>{0, 12, 24}));
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[0].ch, U'a');
+  EXPECT_TRUE(looks[0].underline);
+  EXPECT_EQ(looks[1].ch, U'b');
+  EXPECT_TRUE(looks[1].bold);
+  EXPECT_EQ(looks[2].ch, U'o');
+  EXPECT_EQ(looks[2].overs, 1);
+  // A row with nothing struck has no cells.
+  for_each_cell(Row{}, [](const Cell&) { ADD_FAILURE() << "a cell in an empty row"; });
+}
+
 TEST(Settle, CellsInOrderAndRepeatedStrikesCounted) {
   Row row;
   // The second b comes after the underscore in the same cell, so merging must look past the
@@ -72,12 +121,7 @@
   for (auto [ch, x] : {std::pair{U'b', 12}, {U'a', 0}, {U'_', 12}, {U'b', 12}, {U'a', 0}})
     row.strikes.push_back(Strike{ch, static_cast<std::uint16_t>(x), 0, 1});
   settle_row(row);
-  ASSERT_EQ(row.strikes.size(), 3u);
-  EXPECT_EQ(row.strikes[0].ch, U'a');
-  EXPECT_EQ(row.strikes[0].count, 2);
-  EXPECT_EQ(row.strikes[1].ch, U'b');   // the cell's strikes keep their order
-  EXPECT_EQ(row.strikes[1].count, 2);
-  EXPECT_EQ(row.strikes[2].ch, U'_');
+  EXPECT_EQ(text(row), "0:a*2 12:b*2 12:_*1");   // the cell's strikes keep their order
 }
 
 TEST(Settle, RowsGoToTheNearestRowOfTheGrid) {
@@ -93,23 +137,34 @@
     }
     return p;
   };
-  auto grid = [&](int steps) {
+  // Each settled row as its place on the grid and its strikes.
+  using Rows = std::vector<std::pair<int, std::string>>;
+  auto settled = [&](int steps) {
     Page p = page();
     settle(p, steps);
-    std::vector<int> out;
-    for (const Row& r : p.rows) out.push_back(r.grid);
+    Rows out;
+    for (const Row& r : p.rows) out.emplace_back(r.grid, text(r));
     return out;
   };
   // A grid row is 36 units divided by steps, and halves round up. With one step, 0 and 12 go to
   // row 0, and 18, 24, 36 and 45 to row 1.
-  EXPECT_EQ(grid(1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(grid(2), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(grid(3), (std::vector<int>{0, 1, 2, 3, 4}));
-  // Rows that meet on the grid keep every strike.
-  Page p = page();
+  // Rows that meet on the grid keep every strike, so the counts always add up to six.
+  EXPECT_EQ(settled(1), (Rows{{0, "0:x*2"}, {1, "0:x*4"}}));
+  // With two steps 12, 18 and 24 meet on row 1, and 45, a half, goes up to row 3.
+  EXPECT_EQ(settled(2), (Rows{{0, "0:x*1"}, {1, "0:x*3"}, {2, "0:x*1"}, {3, "0:x*1"}}));
+  // With three steps 18, a half, goes up to row 2 and meets 24.
+  EXPECT_EQ(settled(3),
+            (Rows{{0, "0:x*1"}, {1, "0:x*1"}, {2, "0:x*2"}, {3, "0:x*1"}, {4, "0:x*1"}}));
+  // Different strikes of rows that meet are put in order of position.
+  Row upper, lower;
+  upper.strikes.push_back(Strike{U'b', 12, 0, 1});
+  lower.y = 12;
+  lower.strikes.push_back(Strike{U'a', 0, 0, 1});
+  Page p;
+  p.rows = {upper, lower};
   settle(p, 1);
-  // One strike each from 18, 24, 36 and 45.
-  EXPECT_EQ(p.rows.at(1).strikes.at(0).count, 4);
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(text(p.rows[0]), "0:a*1 12:b*1");
 }
 
 TEST(Utf8, EncodesAndRepairsNames) {
